Number parsing refuses text that follows the user's own locale. In French, where the group separator is a narrow no-break space, "1 234,5" typed with an ordinary space is a type mismatch. The same happens in Swiss German with the keyboard apostrophe. In Swedish, a number that starts with the locale's own minus sign, U+2212, is refused too, also in the exponent.

Accept these. Where the locale groups with a blank or an apostrophe, the common variants of that mark should work before a group of exactly three digits. ASCII signs and the locale's exact separator must keep working as today.

parseNumber takes its separators from userLocale, but it matches them too literally and does not ask the locale for its minus sign at all. The header promises that the locale's digit grouping is understood, and for some locales that promise holds only for text a program has produced. A person at a keyboard cannot easily type the character that the locale names.

The first cause is in the integer loop. A character that is not a digit is skipped only when the remaining text starts with group, compared exactly. Current locale data gives French U+202F as its group separator and Swiss German U+2019, while people type U+0020 and the ASCII apostrophe. Text copied from other programs often carries U+00A0, which fails in French for the same reason.

The second cause is the sign. Both sign checks, before the integer part and after the E of the exponent, compare against ASCII '+' and '-' only. Swedish and a few other locales write a negative number with U+2212, and QLocale reports that through negativeSign(). Some right-to-left locales report a direction mark followed by '-', so the sign can be longer than one character and has to be matched as a string.

Take French "1 234,5" with an ordinary space. At present intDigits holds "1" when the loop meets the blank, the comparison with U+202F fails, and the loop breaks. The rest of the text is then neither a decimal separator nor an exponent, so the whole text is no number and textToDouble raises the type mismatch. With the new lines the blank is followed by exactly three digits, so it is stepped over, intDigits becomes "1234", and the result is 1234.5. For Swedish "−5" with U+2212, no sign is recognised today and no digit is found. Afterwards ascii starts with '-' and the value is -5.

For grouping I compare kinds of mark instead of adding the ordinary space to every locale. plainMark maps the no-break, thin and narrow no-break spaces to ' ' and U+2019 to the ASCII apostrophe, and leaves any other character alone. A mark in the text counts when it maps to the same character as the locale's separator. English and German group with a comma and a full stop, so "1 000" gains no new meaning there.

A variant needs a stricter rule than the exact separator. An ordinary space also stands between separate values, and if it were skipped freely, "1 2" would read as 12 in French. That would be a silently wrong number where there is a type mismatch today. I therefore accept a variant only before exactly three digits, so "1 2" and "12 3456" remain refused. The exact separator is still skipped anywhere after the first digit, because callers may depend on that leniency.

Letting QLocale::toDouble do the parsing would be the obvious alternative, but it brings its own rules about where group separators may stand, and those probably differ from the loose rule the loop has now. Normalising the whole string up front, by replacing blanks and minus characters before the scan, is also tempting. It would lose the position of each mark, though, and the three-digit rule and the restriction to the integer part both need that position. Two small helpers called from the existing scan keep the rest of parseNumber as it is.

The sign helper steps over at most one sign and reports whether it was a minus. It tries the locale's minus first and then the ASCII signs, so "-5" works in Swedish as before, and a second sign is left in place for the digit scan to reject. Using it for the exponent too means that "1E−05" with U+2212 reads as 1E-05 in Swedish. At the end of the text it takes nothing, so "1E" still reaches the digit loop without an exponent digit.

The parsing change affects more than direct conversions. isNumericText answers from the same rules, so the variant-aware automation layer will report newly accepted text as numeric, and settings such as a register address can be typed with the user's own grouping. Both are what I want. The comment at the top of the file lists what is read from userLocale, so it has to mention the minus as well.

Tests should set the locale explicitly. In French they should pin "1 234,5" with the ordinary space and with U+00A0, "1 234 567", the exact U+202F form, and the refusal of "1 2". Swiss German needs "1'000" with the ASCII apostrophe. Swedish needs U+2212 in front of the number and in the exponent, next to the ASCII forms. One English case should confirm that "1 000" is still a type mismatch, which guards against the blank leaking into locales that do not group with it.

@@ -1,5 +1,5 @@
 /*
- * Carries the language's number and date text rules, reading separators and month names from
+ * Carries the language's number and date text rules, reading separators, minus and month names from
  * userLocale: the process-wide override when one is set, the system locale otherwise. Parsing
  * rewrites locale text into C notation for std::from_chars. Printing starts from Digits15, which
  * holds 15 significant digits rounded by std::to_chars, so neither direction depends on
@@ -66,6 +66,46 @@
     return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 }
 
+// Steps i over an optional sign at s[i]; true for a minus. The locale's own minus counts beside
+// '-': Swedish has U+2212, and some right-to-left locales put a direction mark before the '-'.
+bool takeMinus(const QString& s, qsizetype& i, const QString& localeMinus)
+{
+    if (!localeMinus.isEmpty() && QStringView(s).mid(i).startsWith(localeMinus)) {
+        i += localeMinus.size();
+        return true;
+    }
+    const bool minus = i < s.size() && s[i] == QLatin1Char('-');
+    if (minus || (i < s.size() && s[i] == QLatin1Char('+')))
+        ++i;
+    return minus;
+}
+
+// The keyboard's form of a group mark: ' ' for the no-break, thin and narrow no-break spaces,
+// '\'' for the typographic apostrophe. Any other character stands for itself.
+QChar plainMark(QChar c)
+{
+    if (c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F))
+        return QLatin1Char(' ');
+    return c == QChar(0x2019) ? QChar(QLatin1Char('\'')) : c;
+}
+
+// Length of the group mark at s[i], 0 when there is none. A variant of the locale's separator may
+// also stand between two values, so it counts only before exactly three digits: in French "1 000"
+// is 1000, but "1 2" is no number.
+qsizetype groupMarkLength(const QString& s, qsizetype i, const QString& group)
+{
+    if (group.isEmpty())
+        return 0;
+    if (QStringView(s).mid(i).startsWith(group))
+        return group.size();
+    if (group.size() != 1 || plainMark(s[i]) != plainMark(group.at(0)))
+        return 0;
+    qsizetype end = i + 1;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return end - i == 4 ? 1 : 0; // the mark and its three digits
+}
+
 // Parses a number under the user's locale; nullopt when the text is no number.
 // Raises overflow for a number beyond the range of a Double.
 std::optional<double> parseNumber(const QString& text)
@@ -78,11 +118,9 @@
     std::string ascii; // the number in C notation for std::from_chars
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
+    const QString minus = locale.negativeSign();
+    if (takeMinus(s, i, minus))
+        ascii += '-';
 
     // Integer part; the group separator may stand anywhere after its first
     // digit and is ignored, as the original language does ("1,000.5").
@@ -91,8 +129,8 @@
         if (isDigit(s[i])) {
             intDigits += char(s[i].unicode());
             ++i;
-        } else if (!intDigits.empty() && !group.isEmpty() && QStringView(s).mid(i).startsWith(group)) {
-            i += group.size();
+        } else if (const qsizetype mark = intDigits.empty() ? 0 : groupMarkLength(s, i, group)) {
+            i += mark;
         } else {
             break;
         }
@@ -113,11 +151,8 @@
     std::string expText;
     if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            if (s[i] == QLatin1Char('-'))
-                expText += '-';
-            ++i;
-        }
+        if (takeMinus(s, i, minus))
+            expText += '-';
         std::string expDigits;
         while (i < n && isDigit(s[i])) {
             expDigits += char(s[i].unicode());
